A timer set without a window cannot be restarted. SetTimer with a NULL window ignores the id it is given, even the id it returned for a timer that is still running, and starts a second timer beside the first. The caller has to kill and set again, and one that forgets gets both callbacks.

Passing the id of a running windowless timer should restart that timer with the new period and callback, and return the same id. Any other id should still give a new timer with a fresh id, which must never be zero or belong to a windowless timer still running.

SetTimer treats its two kinds of timer differently. For a timer with a window, the caller's uIdEvent is the identity, and the loop over timers.list finds an existing entry with the same hwnd and id and overwrites its period, callback and due time. For a timer without a window, uIdEvent is replaced by ++timers.uNextTaskId before that loop starts. The loop therefore looks for an id that has just been made up, finds nothing, and a new entry is pushed every time.

The consequence is that a windowless timer has no restart. Suppose the clock reads 0 and the first call is SetTimer(NULL, 0, 500, pfn). It returns 0x7F01, because uNextTaskId starts at 0x7F00, and the timer is due at 500. At 300 the caller wants to push the deadline back and calls SetTimer(NULL, 0x7F01, 500, pfn). Today that returns 0x7F02 and leaves two entries, one due at 500 and one due at 800. If the caller keeps using 0x7F01, KillTimer removes only the first entry and the second goes on.

With the new lines the second call finds the entry for NULL and 0x7F01, sets its due time to 800 and returns 0x7F01. There is one timer, one callback every 500 ms, and one KillTimer call ends it. That is what the same sequence already does for a timer with a window, so the two kinds behave alike once an id exists.

The lookup has to come before an id is chosen, and that is the core of the change. I could add a special case above the existing loop for a NULL window, but then SetTimer would search the list twice with the same condition, and KillTimer holds a third copy of it. I prefer one findTimer that returns a pointer to the entry or NULL. SetTimer then reads as one decision: if the timer runs, restart it; otherwise add it, with a new id when there is no window.

Another option is to honour whatever id the caller passes with a NULL window, as is done for real windows. I reject it because windowless timers share one id space across the whole program. Two unrelated callers that both pass 1 would silently take over each other's timer. Accepting only an id that currently names a windowless timer keeps the present protection: SetTimer(NULL, 5, 100, pfn) still gets a fresh id such as 0x7F02, since no windowless timer is ever stored under 5.

An id whose timer has been killed is the less obvious case. It no longer names anything, so passing it makes a new timer with a new id, exactly as today. The caller must therefore keep using the return value rather than assume that the old id survives, and the comment in SetTimer should say so. Reviving the dead id instead would need a record of retired ids, which is a lot of machinery for something the return value already solves.

Restarting by id makes the uniqueness of those ids matter more, because a duplicate would now redirect a restart to someone else's timer. The plain increment is unique until the 32-bit counter wraps. At 0xFFFFFFFF the present code produces 0, stores the timer under 0 and returns 1, after which KillTimer(NULL, 1) finds nothing. This is remote, but choosing the id is part of this feature, so I want it to be right.

So newTaskId increments the counter, moves it up to FIRST_TASK_ID when it has fallen below that, and repeats while findTimer reports the id as taken. FIRST_TASK_ID is 0x7F01 and the counter starts one below it, so the first id handed out is still 0x7F01 and the following ones still count up by one. After a wrap the next candidate is 0x7F01 again, or 0x7F02 if a timer under 0x7F01 is still running. The loop checks only entries with a NULL window, because a window's timers may use the same numbers without any conflict.

Zero needs no case of its own in SetTimer. newTaskId never returns it, so a NULL window with id 0 never matches and always means a new timer. For a real window id 0 is legitimate, and the rule that such a timer reports 1 but is stored under 0 has to stay. Its explanation currently sits inside the loop at the early return. Since restart and creation now share one return statement, the comment moves there and covers both.

KillTimer uses the same lookup and turns the pointer into a position for erase through v.data(). Its results do not change: TRUE when an entry with that window and id existed, FALSE otherwise. The pointer from findTimer refers into a vector, so it is valid only until the list changes. SetTimer writes through it without touching the list, and KillTimer computes the position before erasing, so both uses are safe.

The rest of the program should need no adjustment. The queue takes due timers through takeTimer and asks msToNextTimer how long to wait, and both get their answer from the entries, so an overwritten nDue is enough to move the deadline. A restarted entry also keeps its place in the list, just as a restarted window timer does now. The floor of 10 ms applies to a restart too, because uPeriod is computed before the lookup: a restart with a period of 3 runs every 10 ms.

A test on the virtual clock should pin the sequence from the first example: the same id returned, nothing dispatched at 500, one callback at 800, and KillTimer returning TRUE once and then FALSE. It should also change the callback on restart and check that only the new one runs. Two further cases guard the boundaries: a NULL window with id 0, called twice, gives two different ids, and the id of a killed timer gives a fresh one. The wrap itself is impractical to reach through SetTimer, so I leave it to review.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// A timer is identified by hwnd and uId together. nDue is an absolute time on the now() clock, so
-// it wraps with it and must be compared through until().
+// A timer is identified by hwnd and uId together. Without a window hwnd is NULL and uId comes from
+// newTaskId(); the caller learns it from SetTimer and restarts or kills the timer by it.
+// nDue is an absolute time on the now() clock, so it wraps with it and must be compared through
+// until().
 struct Timer {
     HWND hwnd;
     UINT uId;
@@ -17,14 +19,27 @@
     DWORD nDue;
 };
 
+// The first id for a timer that belongs to no window, clear of the small numbers a caller may pass
+// by habit.
+const UINT FIRST_TASK_ID = 0x7F01;
+
 struct Timers {
     std::vector<Timer> list;
-    UINT uNextTaskId = 0x7F00; // ids for timers that belong to no window
+    UINT uNextTaskId = FIRST_TASK_ID - 1; // newTaskId() counts it up before giving it out
 };
 
 Timers &t() {
     static Timers *p = new Timers;
     return *p;
+}
+
+// The running timer with exactly this window (NULL: none) and id, or NULL. The pointer is good
+// only until the list changes.
+Timer *findTimer(HWND hwnd, UINT uId) {
+    for (Timer &timer : t().list)
+        if (timer.hwnd == hwnd && timer.uId == uId)
+            return &timer;
+    return nullptr;
 }
 
 bool matches(const Timer &timer, HWND hwndFilter) {
@@ -37,6 +52,18 @@
     // result is 10, not a huge negative number. It holds while the two times are less than 2^31 ms
     // apart.
     return (long)(int32_t)(nDue - nNow);
+}
+
+// An id for a new timer that belongs to no window. It is never 0 and never the id of such a timer
+// that still runs, since a caller restarting its own timer would then hit another's.
+UINT newTaskId() {
+    UINT &uId = t().uNextTaskId;
+    do {
+        // Below the first id only after the count has wrapped: start over.
+        if (++uId < FIRST_TASK_ID)
+            uId = FIRST_TASK_ID;
+    } while (findTimer(nullptr, uId));
+    return uId;
 }
 
 } // namespace
@@ -112,31 +139,32 @@
         return 0;
     // A period below 10 ms would only spin; the system's own floor was coarser still.
     UINT uPeriod = std::max(uElapse, 10u);
-    Timers &timers = t();
-    // The caller's id is ignored without a window; KillTimer needs the id returned here.
-    if (!hwnd)
-        uIdEvent = ++timers.uNextTaskId;
-    for (Timer &timer : timers.list)
-        if (timer.hwnd == hwnd && timer.uId == uIdEvent) {
-            timer.uElapse = uPeriod;
-            timer.pfn = lpTimerFunc;
-            timer.nDue = now() + uPeriod;
-            // Zero would read as failure, so a timer with id 0 reports 1 but stays stored, and is
-            // killed, under 0.
-            return uIdEvent ? uIdEvent : 1;
-        }
-    timers.list.push_back(Timer{hwnd, uIdEvent, uPeriod, lpTimerFunc, now() + uPeriod});
+    Timer *pTimer = findTimer(hwnd, uIdEvent);
+    if (pTimer) {
+        // Restarted in place: the new period counts from now, and the id stays.
+        pTimer->uElapse = uPeriod;
+        pTimer->pfn = lpTimerFunc;
+        pTimer->nDue = now() + uPeriod;
+    } else {
+        // Without a window the caller's id counts only while it names a running timer, as above.
+        // Any other, that of a killed timer included, is ignored; the caller must go on with the
+        // id returned here.
+        if (!hwnd)
+            uIdEvent = newTaskId();
+        t().list.push_back(Timer{hwnd, uIdEvent, uPeriod, lpTimerFunc, now() + uPeriod});
+    }
+    // Zero would read as failure, so a window's timer with id 0 reports 1 but stays stored, and is
+    // killed, under 0.
     return uIdEvent ? uIdEvent : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT uIdEvent) {
+    Timer *pTimer = findTimer(hwnd, uIdEvent);
+    if (!pTimer)
+        return FALSE;
     std::vector<Timer> &v = t().list;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->hwnd == hwnd && it->uId == uIdEvent) {
-            v.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+    v.erase(v.begin() + (pTimer - v.data()));
+    return TRUE;
 }
 
 DWORD GetTickCount() {
